With the bin method, a configuration can stand in more than one row of the bin table. If the first of those rows names bin 90, the lookup stops there and reports no bin, factor 1 and all mercury emitted, even when a later row for the same configuration names a real bin. The analyst's assignment is then silently ignored. The lookup should use the first matching row that names a bin other than 90. A configuration whose matching rows all name bin 90 should get the result it gets today. The configuration search that other code calls must keep its results.

At present `binlookup` ends by asking `configurationrow` for a row number, and that function returns the `match` member of `findconfiguration`, which is the first row that fits the fuel, boiler, SO2 and particulate codes. If that row's `unitcode` equals `nobin`, the condition fails and the defaults set just above it stand: bin 90, factor 1 and an emission equal to the mercury that went in. No row after the first match is ever examined.

The existing comment says what a bin 90 row is: a configuration entered by a report without a bin of its own. Such a row is a placeholder, and nothing in the search prevents a second row from describing the same configuration further down the table. When that second row carries a real bin, it is the only row with information in it, yet the placeholder hides it. The user gets no sign of this, because bin 90 looks the same as having no row at all.

Take a table where row 10 and row 25 both describe fuel 4, boiler 2, SO2 code 1 and particulate code 3. Row 10 names bin 90, row 25 names bin 7, and bin 7 has an `efactor` of 0.5. With the bin method, 10 units of mercury and `nounit`, the present code returns bin 90, factor 1 and emission 10. The result should be bin 7, factor 0.5 and emission 5, with the particulate, oxidized and elemental fractions taken from bin 7.

The most direct idea is to make `findconfiguration` itself skip rows that name bin 90, but that would be wrong. Its header promises the first row that describes the configuration, and the fleet report calls it directly, as does a test that checks units have a row. If it returned 0 for a configuration that has only a placeholder, the fleet report would probably take the configuration as missing and enter it a second time. So `match` and `firstempty` have to keep their exact meaning.

I therefore put the new rule in the private helper that only `binlookup` uses. It becomes `configurationbin` and returns a bin rather than a row number, since the bin is what the caller wants. It starts at the first match, walks on to row 300 and returns the first `unitcode` that is not `nobin`. If there is no match, or every match names bin 90, it returns `nobin`. When the first match already names a real bin, the walk ends on its first step, so the usual case costs almost nothing extra.

Two loops now need the same four comparisons and the same way of reaching the rows. Two copies of the comparison could drift apart, and then the lookup would disagree with `findconfiguration` about what a match is. I move the comparison into `describes` and the single checked reach to row 1, with its `static_assert`, into `configurationtable`. Both loops use them, and `findconfiguration` keeps its order of tests and its early return.

The empty row needs some care, because `findconfiguration` passes over the first empty row but compares later ones like any other. A walk that begins at the first match cannot meet that skipped row in a way that matters. An empty row can only fit a query whose fuel, boiler and particulate codes are all 0, and for such a query the first match is itself an empty row, so the skipped one lies before it. The walk therefore needs no special case for empty rows.

The end of `binlookup` becomes simpler. It assigns `bin` from the helper, and when that is `nobin` it sets factor 1, passes the mercury through and returns without touching `binfractions`, as it does today. Otherwise it calls `applybin` as before. The header's remark that a configuration whose row names bin 90 gets bin 90 still holds when no other row of that configuration names a bin, so the interface needs no change.

Callers will notice one difference. The fleet report and the unit evaluation can show a real bin, with its factor and speciation, where they showed bin 90 before, but only for configurations with a placeholder followed by a row that names a real bin. When several rows name real bins, the first of them still wins: if row 10 names bin 7 and row 25 names bin 12, the answer is bin 7 both now and afterwards.

Tests should pin down the pair of rows from my example, including the fractions, and the same pair with bin 90 in both, which must give bin 90, factor 1 and unchanged fractions. A third case should put the real bin first and the placeholder second. It is also worth asserting that `findconfiguration` still reports row 10 as `match` in the first case, because that separation is what keeps the fleet report's own search unaffected.

@@ -9,6 +9,18 @@
 
 constexpr long binmethod = 100;
 constexpr long configurationrows = 300;
+
+// The configuration rows, row 1 first. They lie side by side: one checked reach to row 1,
+// then the rows can be read in turn.
+const binindexrec* configurationtable(const Workset& ws) {
+    static_assert(decltype(ws.binindex)::hi >= configurationrows);
+    return &ws.binindex(1);
+}
+
+// True when the row describes the configuration, whatever bin it names.
+bool describes(const binindexrec& r, long fuel, long boiler, long so2, long pm) {
+    return r.unitboiler == boiler && r.unitfuel == fuel && r.unitpm == pm && r.unitso2 == so2;
+}
 
 // A few units of the data base have their own bin, whatever their configuration.
 long unitsownbin(long unit, long fuel) {
@@ -32,9 +44,21 @@
     emission = mercuryin * factor;
 }
 
-// The first configuration row that matches, 0 when none does.
-long configurationrow(const Workset& ws, long fuel, long boiler, long so2, long pm) {
-    return findconfiguration(ws, fuel, boiler, so2, pm).match;
+// The bin of the first matching configuration row that names one. A row that names bin 90 (a
+// configuration entered by a report without a bin of its own) only holds the configuration's
+// place: a later row of the same configuration may still name its bin. Bin 90 when no row
+// matches or every matching row names bin 90.
+long configurationbin(const Workset& ws, long fuel, long boiler, long so2, long pm) {
+    const long first = findconfiguration(ws, fuel, boiler, so2, pm).match;
+    if (first == 0) return nobin;
+    // The empty row that the search passes over never matches from here on: a configuration
+    // that an empty row describes has its first match after that row.
+    const binindexrec* rows = configurationtable(ws);
+    for (long j = first; j <= configurationrows; ++j) {
+        const binindexrec& r = rows[j - 1];
+        if (r.unitcode != nobin && describes(r, fuel, boiler, so2, pm)) return r.unitcode;
+    }
+    return nobin;
 }
 
 // Furnace, particulate and SO2 species factors multiplied together.
@@ -71,16 +95,14 @@
 
 ConfigurationRows findconfiguration(const Workset& ws, long fuel, long boiler, long so2, long pm) {
     ConfigurationRows found;
-    // The rows lie side by side: one checked reach to row 1, then the rows read in turn.
-    static_assert(decltype(ws.binindex)::hi >= configurationrows);
-    const binindexrec* rows = &ws.binindex(1);
+    const binindexrec* rows = configurationtable(ws);
     for (long j = 1; j <= configurationrows; ++j) {
         const binindexrec& r = rows[j - 1];
         if (found.firstempty == 0 && r.emptyconfiguration()) {
             found.firstempty = j;
             continue;
         }
-        if (r.unitboiler == boiler && r.unitfuel == fuel && r.unitpm == pm && r.unitso2 == so2) {
+        if (describes(r, fuel, boiler, so2, pm)) {
             found.match = j;
             return found;
         }
@@ -112,15 +134,15 @@
         return;
     }
 
-    bin = nobin;
-    factor = 1;
-    emission = mercuryin;
-    // A row that names bin 90 (a configuration entered by a report without a bin of its own)
-    // gives what no row gives.
-    if (long j = configurationrow(app.ws, fuel, boiler, so2, pm); j != 0 && app.ws.binindex(j).unitcode != nobin) {
-        bin = app.ws.binindex(j).unitcode;
-        applybin(app, bin, mercuryin, emission, factor);
+    bin = configurationbin(app.ws, fuel, boiler, so2, pm);
+    if (bin == nobin) {
+        // Rows that all name bin 90 give what no row gives: everything that goes in comes
+        // out, and the speciation is left as it was.
+        factor = 1;
+        emission = mercuryin;
+        return;
     }
+    applybin(app, bin, mercuryin, emission, factor);
 }
 
 bool unityconfiguration(long so2, long pm) { return (so2 >= 1 && so2 <= 3) && (pm == 15 || pm == 16); }
